While a Pump is uploading, WaitsToLoad and JoinOwner in KxMapTextureLoaderQueue overlook the uploads that it has taken from the queue. A thread that asks at that moment can be told that a view has nothing left to wait for, although the view's texture is not on the GPU yet. A tile that joins the texture's upload then is dropped silently. Both calls should take account of an upload with a bitmap until its Load has returned. PendingLoads, Clear and EnqueueUnload must keep dealing only with uploads still queued, and no upload may run under the queue's lock.

Pump moves its share of m_loads into a local batch and erases those entries from the deque, all under m_mutex. It then releases the lock, destroys the queued releases, prunes the graveyard and calls Load for each batch entry. From the moment the lock is released until the last Load returns, the taken entries exist only in a local variable of Pump. WaitsToLoad collects owners from m_loads alone, and JoinOwner searches only m_loads, so neither can find them. The comment at the top of the file even states this as a property of the class.

This matters because the answer of WaitsToLoad is used as a readiness test: the texture loader returns false from a check of its own while WaitsToLoad is true. If that check runs on a thread other than the rendering thread, it can pass while the driver is still working on the texture. If it only ever runs on the rendering thread, the window cannot be hit there, but the queue is meant for use from any thread and should not depend on that.

Take a budget of 4 and 10 queued uploads, the first of them owned by tile A and none of the others by A or by no tile. Pump takes 4 entries and leaves 6. While the first Load runs, another thread calls WaitsToLoad for a view that needs only A. Today the 6 remaining owners are tested, none concerns the view, and the result is false. With the change, the 4 taken owners are tested too, so the result is true until the first Load has returned and its entry is gone.

JoinOwner fails in a similar way. Suppose tile B asks for that same texture during the upload, and the entry has a joinable owner. Today the search ends at m_loads.end() and B is not recorded anywhere. With the change, B joins the owner of the upload in progress, so a view that needs only B waits for it as well.

The taken entries therefore need a place that other threads can reach under m_mutex. Leaving them in m_loads until they are loaded is the obvious idea, but it changes too much. PendingLoads would count them, Clear could drop a clearable one during its upload, and EnqueueUnload would withdraw an entry whose upload is already running instead of queueing the texture for release. That last difference could move the final drop of a texture off the rendering thread.

The release deque suits this better. Pump has just swapped m_unloads empty when it computes its share, so it can put copies of the taken entries there under the same lock. Other threads only append releases behind them, which means that the front entry is always the upload Pump is working on or about to start. After each Load, Pump takes the lock briefly and calls pop_front. An entry passes from one deque to the other within one critical section, so no caller can observe a moment when it is in neither.

The two sorts of entry in m_unloads must be told apart, because a release carries a default owner, which is an owner of no tile, and every view waits for work of no tile. If WaitsToLoad counted releases, a mere release would hold views back. EnqueueUnload already stores an empty bitmap in each release, so a non-empty bitmap identifies an upload in progress. An upload that was queued with an empty bitmap is not counted once it is taken, which is right because Load ignores an empty bitmap. It is still popped in its turn, so the front stays in step with the batch.

Lifetimes stay as they are. The batch keeps its own references to the textures and bitmaps until Pump ends, so pop_front destroys only a second reference and no texture dies under the lock. Copies of a joinable owner share one list, so a tile that joins through the entry in m_unloads is seen by each later WaitsToLoad. If a Load throws, the entries not yet popped stay in m_unloads, and the next Pump swaps them out and drops them.

A texture can have an upload in progress and another one waiting. JoinOwner then joins both, because the waiting one may still be withdrawn while the first is running. The waiting upload is found exactly as before, and joining an owner that is not joinable still does nothing.

A test should hold a Load at a known point, for instance through a render interface that blocks during texture creation. From a second thread it should check that WaitsToLoad is true for the taken tile, that a tile joined then is waited for, and that PendingLoads counts only the 6 entries left. Once Pump has returned, WaitsToLoad should be false for the loaded tiles. A queued release on its own should never make it true.

@@ -2,8 +2,9 @@
  * Carries texture work from any thread to the rendering thread through two deques under one mutex,
  * one of uploads and one of releases. The enqueue calls append or withdraw entries; Pump takes all
  * releases and a bounded share from the front of the uploads, and works on them once the lock is
- * gone. WaitsToLoad and JoinOwner look only at uploads still queued, so they no longer see an
- * entry that a Pump has taken, even before its Load has run.
+ * gone. Until its Load has returned, an upload that Pump has taken stands at the front of the
+ * release deque, where WaitsToLoad and JoinOwner still see it. PendingLoads, Clear and
+ * EnqueueUnload deal only with uploads still queued.
  */
 #include "RenderEngine/Gpu/KxMapTextureLoaderQueue.h"
 
@@ -13,6 +14,17 @@
 
 #include "RenderEngine/Gpu/KxMapTexture.h"
 #include "RenderEngine/Gpu/KxMapTextureGraveyard.h"
+
+namespace {
+
+// Tells the two sorts of entry in the release deque apart: an upload that a Pump is working on
+// keeps its bitmap there, a release has none. An upload queued with an empty bitmap reads as a
+// release once it is taken, which is right, since Load ignores it and nobody has to wait for it.
+bool IsUploading(const KxMapTextureLoaderQueue::Entry& entry) {
+  return entry.bitmap != nullptr;
+}
+
+}  // namespace
 
 KxMapTextureLoaderQueue::KxMapTextureLoaderQueue(uint32_t budget)
     : m_budget(budget), m_graveyard(std::make_shared<KxMapTextureGraveyard>()) {}
@@ -36,7 +48,8 @@
     return;
   }
   // The entry is just a reference that keeps the texture alive until Pump drops it; a texture
-  // still held elsewhere lives on after that.
+  // still held elsewhere lives on after that. The empty bitmap tells it from an upload in
+  // progress, and it goes behind those, since Pump takes them off the front.
   m_unloads.push_back(Entry{texture, nullptr, false, {}});
 }
 
@@ -51,6 +64,9 @@
     unloads.swap(m_unloads);
     // With a budget of 4 and 10 uploads waiting, 4 are taken and 6 stay; with 3 waiting, all 3 go.
     const size_t count = std::min<size_t>(m_budget, m_loads.size());
+    // The swap has left the release deque empty, so the share's entries are its first ones. They
+    // change deques under one lock: no other thread finds an upload in neither.
+    m_unloads.assign(m_loads.begin(), m_loads.begin() + count);
     batch.assign(std::make_move_iterator(m_loads.begin()), std::make_move_iterator(m_loads.begin() + count));
     m_loads.erase(m_loads.begin(), m_loads.begin() + count);
   }
@@ -58,7 +74,13 @@
   // This comes before Prune so that what they leave in the graveyard can go in the same call.
   unloads.clear();
   m_graveyard->Prune();
-  for (const Entry& entry : batch) entry.texture->Load(entry.bitmap);
+  for (const Entry& entry : batch) {
+    entry.texture->Load(entry.bitmap);
+    // Other threads only append to the release deque, so its front is still this upload. The batch
+    // holds the texture and the bitmap too, so neither is destroyed under the lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_unloads.pop_front();
+  }
 }
 
 void KxMapTextureLoaderQueue::Clear() {
@@ -81,6 +103,11 @@
     // Copies of a joinable owner share its list, so a tile that joins after the lock is released
     // still counts in the test below.
     for (const Entry& entry : m_loads) owners.push_back(entry.owner);
+    // Uploads that a running Pump has taken are waited for until their Load has returned. Releases
+    // are left out: their owner is of no tile, which would concern every view.
+    for (const Entry& entry : m_unloads) {
+      if (IsUploading(entry)) owners.push_back(entry.owner);
+    }
   }
   // The view's test runs outside the lock.
   return std::any_of(owners.begin(), owners.end(),
@@ -95,4 +122,9 @@
   // This can be const because Join changes the list behind the owner's shared pointer, not the
   // entry.
   if (waiting != m_loads.end()) waiting->owner.Join(owner);
+  // An upload in progress is joined as well, even when another one waits, since the waiting one may
+  // yet be withdrawn.
+  for (const Entry& entry : m_unloads) {
+    if (IsUploading(entry) && entry.texture == texture) entry.owner.Join(owner);
+  }
 }
